A level select cell keeps the first preview it builds, whatever happens to it afterwards. When the cell is initialised again with a different level, its label shows the new number but the picture is still the old level. When the cell is refreshed after its level has become locked, or after its record is gone, the old preview also stays under it, although preview() is documented as null for locked and hidden cells. The picture should always match the level passed to Init, and locked or hidden cells should have none. Initialising with the same unlocked level should keep its existing preview.

Refresh picks one of three states for the cell: hidden when levelConfig is empty, locked when IsLocked() is true, and previewed otherwise. The first two return early and leave preview_ as it was. The third builds only when preview_ is null. The comment there states the assumption openly: once built, a preview stays for the scene's life. That holds only while the cell keeps one level and that level stays open.

Init breaks the first half of that assumption. It overwrites levelConfig and calls Refresh, but nothing ties preview_ to the record it was built from. Take a player at level 7 and a cell initialised with id 3. Refresh sets the label to "LV3" and builds level 3. If Init then receives id 5, the label becomes "LV5", yet preview_ is non-null, so BuildPreview is skipped and the picture is still level 3. The cell then advertises one level and, since a tap works from the stored record, opens another.

The second half fails when the level closes again. PlayerMan's SetLevel only raises the level, but ForceSetLevel has no such limit. Suppose the cell shows id 5 and the player's level is forced down to 2. The next Refresh turns spLock on and returns, so the lock mark and the level 5 preview are present together. The header documents preview() as null for a locked or hidden cell, so here the accessor contradicts its own description. An emptied record has the same effect: the cell's node goes inactive, but preview_ still points at the old tree.

So the preview has to be given up at three moments: when Init brings a different level, when Refresh finds no record, and when Refresh finds the level locked. After that, the existing null check in Refresh does the rest, because a cell without a preview builds one as soon as it is open. In the first example, the second Init discards level 3 and Refresh builds level 5. In the second example, Refresh leaves only the label and the lock, and preview() returns null. If the level opens again later, the next Refresh builds the picture afresh.

Init must compare the old and the new record before it moves the new one in, since afterwards the old id is lost. I compare ids only, because the number in the preview's template path comes from the id. If both records exist and their ids match, the preview stays, so initialising a cell again with the same open level costs no rebuild and keeps the same node. A missing record on either side counts as a different level. On a first Init there is no preview yet, so discarding one has to be harmless when the pointer is null.

I considered keeping the tree and only deactivating it while the cell is locked. That would avoid a rebuild, but preview() would still return a node for a locked cell, against the header, and it would not help when the level itself changes. Rebuilding should be rare, and TemplateLibrary keeps templates parsed, so the extra cost is building the nodes again. Discarding the preview on every Init would be simpler still, but it would throw away a correct picture whenever the same level is passed again.

For the removal itself I use Node::Destroy, which defers the work to the end of the frame. DestroyImmediate, or Detach followed by dropping the owner, would free the tree at once, which is risky if a refresh ever runs while the engine is walking the nodes. The deferral has one consequence: the old tree remains a child of ndLevel until the frame ends, next to a replacement built in the same call. Deactivating it first keeps the two pictures from being drawn over each other. The pointer must then be cleared at once, both so that preview() is correct immediately and so that Refresh sees that it has to build.

The class declaration stays as it is, so the removal and the id comparison are file-local functions, and the removal takes preview_ by reference in order to clear it. The comment about the scene's life becomes false and has to be reworded, and the summary at the top of the file should say when a preview goes away. One limit remains: levelConfig is a public member, so code that writes a different record there directly and calls Refresh bypasses the comparison. Init is the intended way to hand over a record, and the level page uses it.

That page passes each cell its record and its place through Init. If it does so once per cell, which is probable, it sees no difference, because there is nothing to discard on the first call.

Tests should initialise a cell with one open level and then with another, and check that preview() is a different node from before. A second Init with the same open level should return the same node. Lowering the player's level and refreshing should give a null preview() with the lock mark active, and raising it again should bring a preview back. An Init without a record should also leave preview() null. Any check on the number of children under ndLevel has to let the frame finish first, because the old tree is still attached until then.

@@ -1,8 +1,9 @@
 /*
  * Turns one level record into a select cell. Init stores the record and Refresh decides between a
  * hidden, a locked and a previewed cell. BuildPreview puts the level's own template under the
- * cell, and LevelClicked stores the level id in GameMan before it loads the play scene. Drawing
- * and tapping share IsLocked, so a cell drawn as locked also refuses the tap.
+ * cell, and DropPreview takes it away again once the cell is hidden, locked or given another
+ * level. LevelClicked stores the level id in GameMan before it loads the play scene. Drawing and
+ * tapping share IsLocked, so a cell drawn as locked also refuses the tap.
  */
 #include "game/screens/VorbelLevelItemComponent.h"
 
@@ -26,7 +27,30 @@
 
 using engine::Node;
 
+namespace {
+
+// Records with the same id show the same preview: the id is what picks the level's template.
+// A missing record matches nothing, not even another missing one.
+bool SameLevel(const std::optional<LevelConfig>& a, const std::optional<LevelConfig>& b) {
+    return a && b && a->id == b->id;
+}
+
+// Takes a cell's preview away and clears the cell's pointer to it; does nothing without one.
+// The node itself lives until the frame ends, so it is switched off first: a new preview built
+// in the same frame is then not drawn together with the old one.
+void DropPreview(Node*& preview) {
+    if (!preview) return;
+    preview->SetActive(false);
+    Node::Destroy(preview);
+    preview = nullptr;
+}
+
+}  // namespace
+
 void VorbelLevelItemComponent::Init(std::optional<LevelConfig> config, int idx) {
+    // Compared before the old record is overwritten. The same level keeps its preview; for any
+    // other one Refresh has to start without the old picture.
+    if (!SameLevel(levelConfig, config)) DropPreview(preview_);
     levelConfig = std::move(config);
     idx_ = idx;
     Refresh();
@@ -34,6 +58,7 @@
 
 void VorbelLevelItemComponent::Refresh() {
     if (!levelConfig) {
+        DropPreview(preview_);
         node()->SetActive(false);
         return;
     }
@@ -42,10 +67,13 @@
     if (spLock) spLock->SetActive(false);
     if (lblLevel) lblLevel->SetText("LV" + std::to_string(levelConfig->id));
     if (IsLocked()) {
+        // The player's level can also be set back, so the cell may have been open before.
+        DropPreview(preview_);
         if (spLock) spLock->SetActive(true);
         return;
     }
-    // A preview, once built, stays for the scene's life.
+    // A preview, once built, stays while the cell keeps its level and the level stays open. Init
+    // has dropped the one of an earlier level, so what is left here belongs to this record.
     if (!preview_) BuildPreview();
 }
 
